The key tests can script a read that finds nothing, but their helper drops the resulting `keys::NONE`. They would pass even if the reader swallowed a time-out between two keys, reported one that had already ended a key, or waited for another read after a complete key. The screen programs use the time-out as a clock, so this matters. Let a test choose to see time-outs in the key list, with existing expectations unchanged, and cover time-outs between, inside and after keys. Also check that Enter after a time-out stays unmodified and that nothing past it is read.

`keysOf` feeds a script to `keys::KeyReader` and returns one string per key. A "|" in the script makes the source answer `KeyRead::Nothing`, which stands for the terminal's time-out. So the tests can already produce time-outs. What they cannot do is see the reader's answer to one, because the `keys::NONE` case in the switch just breaks and leaves no entry in `seen`.

That hides a real part of the contract. The header says `NONE` means that nothing arrived before the source's time-out, and `RAW_KEY_MODE` is described as using a 0.1 s read time-out as a clock. A reader that loops until it has a key would stop that clock, yet `keysOf` would return exactly the same list for it. The same holds for a reader that reports one time-out twice, once as the end of an escape and once as an empty read.

Take the script "a|b". Today `keysOf` gives "a", "b", whether or not the reader returns `NONE` in between. With time-outs shown it gives "a", "idle", "b", and a reader that swallows the time-out fails. Now take ESC, a time-out, then "a". The time-out is what separates Esc from Alt+a, so it is used up, and the list is "Esc", "a" with no "idle" in it. With two time-outs after the ESC, the second one belongs to no key, and the list becomes "Esc", "idle", "a".

I want this to be a choice made by the caller of `keysOf`, not a new behaviour for every caller. The tables that already use it state expectations without time-outs, and showing them everywhere could force changes to cases whose subject is something else. A parameter with a default that skips them leaves each existing call with the result it has now. I prefer a small `enum class` to a `bool`, because `Idle::Shown` at the call explains itself and `true` does not.

The entry itself can be the plain word "idle". A `TEXT` key holds one character, so typed text can never produce that string, and none of the code names is spelled that way. The modifiers are not a concern either: a default `Key` has `modifiers` at 0, so a `NONE` key should carry no prefix. I still have to check that the code after the switch copes with an entry for `NONE`, which it probably does, since it only decorates the last entry.

The expectations have to follow from the reader's contract, since I am not changing the reader. Its only members are the source and `held_`, the bytes given back to be read again. There is no place to remember a time-out, so one that ends a key cannot surface again later. That justifies expecting "other", "C" for `ESC [ 1 ; 5`, a time-out and "C": the sequence is cut short, and the late "C" is ordinary text. Likewise, ESC, a time-out and "[A" must give "Esc", "[", "A", not an Up key.

Characters need the same care, because the reader gives back bytes it read ahead. For `\xe4\xb8`, two time-outs and `\xad`, the first time-out ends the attempt at a three-byte character. The lead comes out alone, the held `\xb8` comes next without asking the source, and only then does the second time-out appear as "idle", before `\xad`. This case pins down the order of held bytes and time-outs, which a list without `NONE` cannot express.

There is a second property that visible time-outs make easy to test: a complete key must be returned at once. If the reader asked for one more byte after `ESC [ A`, it would consume the time-out in "|z", and "idle" would be missing from the list. So for a set of whole keys I can append "|z" and expect the key, "idle" and "z". The set should mix plain text, a UTF-8 character, a control byte, both kinds of arrow sequence, a sequence with a modifier, an Alt key and a Linux console function key, because these probably take different paths through the reader.

The test about Enter has a related gap. Its source returns `KeyRead::Byte` for every character, so it only covers an Enter that arrives immediately after the earlier bytes. A user who presses Esc, pauses and then presses Enter produces a time-out between the two. There the Enter must be a key of its own, and the bytes after it must still stay unread for whoever reads next.

I can cover that by extending the list of prefixes with ones that end in "|" and letting this source interpret the mark too. The count check needs no change: `pulled` advances for the mark as for any other character, so `before.size() + 1` remains the right number. For the prefix ESC followed by "|", that is 3: the ESC, the time-out and the Enter. For those prefixes I also check that `key.modifiers` is 0, because after a pause the Enter must not count as Alt+Enter. The check must be limited to them, since an Enter directly after an ESC does carry `ALT`.

With two scripted sources that understand "|", the meaning of the mark should be written once. A small function from the scripted character to a `KeyRead` serves both, and the comment that explains the mark can move to it. I do not merge the two sources themselves: one consumes a `std::deque`, while the other must expose how far it has read, and forcing them together would make the Enter test harder to follow.

I deliberately do not state what a sequence becomes when the time-out falls directly after `ESC [` or `ESC O`. The header does not settle that result, so in the Enter test I only require that the Enter arrives with code 13, unmodified, with nothing held back. That follows from the contract whichever way the prefix is reported, and the allowance of 8 tries leaves enough room for the keys before it.

@@ -19,16 +19,24 @@
     return named;
 }
 
+// What a scripted source answers for `byte`: "|" is a read that finds nothing (the terminal's
+// time-out).
+KeyRead readOf(char byte) {
+    return byte == '|' ? KeyRead::Nothing : KeyRead::Byte;
+}
+
+// Whether `keysOf` has an entry, "idle", for each time-out the reader passes on.
+enum class Idle { Skipped, Shown };
+
 // What the reader made of `bytes`, one entry per key: a name for a code, the bytes for text,
-// after the modifiers held with it. "|" in `bytes` is a read that finds nothing (the terminal's
-// time-out); the end is the end of input.
-std::vector<std::string> keysOf(const std::string& bytes) {
+// after the modifiers held with it. "|" in `bytes` is a time-out; the end is the end of input.
+std::vector<std::string> keysOf(const std::string& bytes, Idle idle = Idle::Skipped) {
     std::deque<char> script(bytes.begin(), bytes.end());
     keys::KeyReader reader([&script](char& byte) {
         if (script.empty()) return KeyRead::Ended;
         byte = script.front();
         script.pop_front();
-        return byte == '|' ? KeyRead::Nothing : KeyRead::Byte;
+        return readOf(byte);
     });
     std::vector<std::string> seen;
     for (keys::Key key = reader.next(); key.code != keys::ENDED; key = reader.next()) {
@@ -37,6 +45,7 @@
                 seen.push_back(key.text);
                 break;
             case keys::NONE:
+                if (idle == Idle::Shown) seen.push_back("idle");
                 break;
             case keys::ESCAPE:
                 seen.push_back("Esc");
@@ -125,22 +134,72 @@
     for (const auto& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.bytes;
 }
 
+// A time-out between keys is passed on, for programs that use it as a clock; one inside a key
+// ends that key and is used up by it.
+TEST(Keys, TimeOutsAreToldOnce) {
+    const struct {
+        std::string bytes;
+        Keys keys;
+    } cases[] = {
+        {"|", {"idle"}},
+        {"||a", {"idle", "idle", "a"}},
+        {"a|b|", {"a", "idle", "b", "idle"}},
+        {"\x1b[A|\x1b[B", {"Up", "idle", "Down"}},
+        {"\x1b|a", {"Esc", "a"}},  // what tells Esc from Alt+a
+        {"\x1b||a", {"Esc", "idle", "a"}},
+        {"\x1b|[A", {"Esc", "[", "A"}},
+        {"\x1b[1;5|C", {"other", "C"}},  // cut short
+        {"\x1b[12||z", {"other", "idle", "z"}},
+        {"\xc3|\xa9", {"\xc3", "\xa9"}},
+        {"\xe4\xb8||\xad", {"\xe4", "\xb8", "idle", "\xad"}},  // held bytes come first
+    };
+    for (const auto& c : cases) EXPECT_EQ(keysOf(c.bytes, Idle::Shown), c.keys) << c.bytes;
+}
+
+// A reader that asked for more after a whole key would use up the time-out that follows it.
+TEST(Keys, AWholeKeyDoesNotWaitForAnotherRead) {
+    const struct {
+        std::string bytes;
+        std::string key;
+    } cases[] = {
+        {"a", "a"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\r", "^13"},
+        {"\x1b[A", "Up"},
+        {"\x1bOA", "Up"},
+        {"\x1b[3~", "Delete"},
+        {"\x1b[1;5C", "Ctrl+Right"},
+        {"\x1bx", "Alt+x"},
+        {"\x1b\xc3\xa9", "Alt+\xc3\xa9"},
+        {"\x1b[[A", "other"},
+    };
+    for (const auto& c : cases) {
+        const Keys expected{c.key, "idle", "z"};
+        EXPECT_EQ(keysOf(c.bytes + "|z", Idle::Shown), expected) << c.bytes;
+    }
+}
+
 // The line editor reads keys straight from the terminal: what follows an Enter must stay
-// unread for whoever reads next, whatever came before it.
+// unread for whoever reads next, whatever came before it. After a time-out ("|") the Enter is
+// a key of its own, with no Alt from an earlier ESC.
 TEST(Keys, NoKeyIsReadPastTheControlByteAfterIt) {
     for (std::string before : {"", "a", "\xe4\xb8", "\xc3", "\x1b", "\x1b\x1b", "\x1b[", "\x1b[1;5",
-                               "\x1b[[", "\x1bO", "\x1b\xe4"}) {
+                               "\x1b[[", "\x1bO", "\x1b\xe4", "|", "a|", "\xe4\xb8|", "\xc3|",
+                               "\x1b|", "\x1b[|", "\x1b[1;5|", "\x1b[[|", "\x1bO|", "\x1b\xe4|"}) {
         const std::string bytes = before + "\r" + "more";
         std::size_t pulled = 0;
         keys::KeyReader reader([&](char& byte) {
             if (pulled == bytes.size()) return KeyRead::Ended;
             byte = bytes[pulled++];
-            return KeyRead::Byte;
+            return readOf(byte);
         });
         keys::Key key;
         for (int tries = 0; tries < 8 && key.code != '\r'; ++tries) key = reader.next();
         EXPECT_EQ(key.code, '\r') << before;
         EXPECT_EQ(pulled, before.size() + 1) << before;
+        if (before.ends_with('|')) {
+            EXPECT_EQ(key.modifiers, 0u) << before;
+        }
         EXPECT_EQ(reader.holding(), 0u) << before;
     }
 }
